While a drum detail job runs, its worker emits nothing until `finished` or `error`, although it already declares a `progress` signal. Anyone deriving several details at once cannot tell how far the job is, or whether it has begun.

Have the worker report progress: once when the ffmpeg work starts, and again each time one of its ffmpeg processes ends well, with a percentage and a short text saying how many of the requested details are done. Reports should come on the job's own thread. Direct calls to `run_drum_details` should keep their signature and results.

`DrumDetailWorker::run()` emits `finished` with whatever `run_drum_details` returns, or `error` when that throws, and nothing in between. The class already declares `progress(int pct, const QString& text)`, so the channel exists but is not used here. For a batch of four details the job is therefore silent from its start until the last ffmpeg process has ended, even if three of them were through long before.

The finest event available without touching the ffmpeg runner is the end of one process, because `run_ffmpeg_command` takes only the arguments and a stop token and returns when the run is over. That is still useful, since a batch is split into groups with one command per group. I count details rather than processes, because a group may hold several of them. The text, "Deriving drum details: 2 of 4 done", then speaks of what the user asked for. I could weight the percentage with the chain weights that are passed to `drum_detail_groups`, but then the number and the text would disagree, so I keep to the plain count.

The harder part is where the report is made. `JobProgress` is documented as being called on the job's thread, and today the calling thread runs command 0 itself and is blocked until that command ends. Reporting from there would delay news of the other processes, and command 0 probably ends late, because the grouping places the heaviest detail first. Calling back from the helper threads would be shorter, but it would break the `JobProgress` rule and need its own serialising. So with several commands, all of them run on helper threads, and the calling thread waits on a condition variable and reports each end as it comes. A single command stays on the calling thread, where it runs today.

Each run appends its index to `ended` under the mutex after storing its result, so the calling thread can read that result safely once it has seen the index. The callback is invoked with the mutex released, so a slow receiver does not hold up a helper thread. A wake-up that comes early or covers two ends is harmless, because the predicate compares the size of `ended` with the number already seen. All threads are still joined before the results are judged, and the first failure still ends the others through `end_all`.

`commands` is taken by value, and a copied `QList` shares its data with the caller's list until the first non-const access. With all commands now subscripted on helper threads, I move the list in, so that the function is its sole owner and no thread has to detach it.

Take four details with at least four processors, which should give one process each. Today the worker emits only `finished`. Afterwards it emits 0 with "0 of 4 done", then 25, 50, 75 and 100 as the processes end well, and then `finished`. For a single detail the sequence is 0, 100, `finished`. With three details in three processes, integer division gives 33, 66 and 100. If two processes hold one and three details, the middle report is 25 or 75, depending on which ends first.

A process that fails or is stopped is not counted, so a job in which a process fails never reaches 100. The value 100 means that ffmpeg is through; the partial files are renamed just after it, and a rename can still fail and then shows in the result as before. If a partial file cannot be made, the function returns before the first report. `run_drum_details` keeps its signature by forwarding an empty `JobProgress`, which the reporting lambda checks, so `run_drum_detail` and the tests that call it see no difference.

A test should run the worker over a batch and check that the first percentage is 0, that the values never fall, that the last is 100 and that it precedes `finished`. A second test with a broken filter chain should see no 100. Whether the window already connects `progress` for this job still has to be checked; if it does not, the signal goes unheard and nothing else changes.

@@ -5,8 +5,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,25 +66,43 @@
     }
 }
 
-// Runs the ffmpeg command lines at once, each on a thread of its own, to
-// their ends: Ok when all ended well; otherwise the first failure (the
-// others are then ended), or Stopped when `stop` ended them.
-FfmpegRunResult run_side_by_side(QList<QStringList> commands, std::stop_token stop)
+// Runs the ffmpeg command lines at once, each on a thread of its own (one
+// alone on the calling thread), to their ends: Ok when all ended well;
+// otherwise the first failure (the others are then ended), or Stopped when
+// `stop` ended them. `ended_well` is called on the calling thread with the
+// index of each command that ended well, as they end.
+FfmpegRunResult run_side_by_side(QList<QStringList> commands, std::stop_token stop,
+                                 const std::function<void(qsizetype)>& ended_well)
 {
     std::stop_source end_all;
     const std::stop_callback forward_stop(stop, [&] { end_all.request_stop(); });
     QList<FfmpegRunResult> ran(commands.size());
+    std::mutex mutex;
+    std::condition_variable one_ended;
+    QList<qsizetype> ended;  // in the order of their ends; guarded by `mutex`
+    const auto run_one = [&](qsizetype i) {
+        ran[i] = run_ffmpeg_command(commands[i], end_all.get_token());
+        if (!ran[i].ok())
+            end_all.request_stop();
+        const std::lock_guard lock(mutex);
+        ended.append(i);
+        one_ended.notify_one();
+    };
     std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < commands.size(); ++i) {
-        threads.emplace_back([&, i] {
-            ran[i] = run_ffmpeg_command(commands[i], end_all.get_token());
-            if (!ran[i].ok())
-                end_all.request_stop();
-        });
-    }
-    ran[0] = run_ffmpeg_command(commands[0], end_all.get_token());
-    if (!ran[0].ok())
-        end_all.request_stop();
+    if (commands.size() == 1) {
+        run_one(0);
+    } else {
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            threads.emplace_back(run_one, i);
+    }
+    for (qsizetype seen = 0; seen < commands.size(); ++seen) {
+        std::unique_lock lock(mutex);
+        one_ended.wait(lock, [&] { return ended.size() > seen; });
+        const qsizetype i = ended.at(seen);
+        lock.unlock();
+        if (ran.at(i).ok())
+            ended_well(i);
+    }
     for (std::thread& t : threads)
         t.join();
     if (stop.stop_requested())
@@ -94,9 +115,9 @@
     return {};
 }
 
-}  // namespace
-
-QList<DrumDetailResult> run_drum_details(const DrumDetailBatch& batch, std::stop_token stop)
+// run_drum_details(), telling `progress` (if any) how many details are done.
+QList<DrumDetailResult> derive_drum_details(const DrumDetailBatch& batch, std::stop_token stop,
+                                            const JobProgress& progress)
 {
     QList<DrumDetailResult> results;
     if (batch.isEmpty())
@@ -131,8 +152,10 @@
     // One detail alone runs as it always has; several run in one ffmpeg
     // process per processor, side by side, each decoding the drums once.
     QList<QStringList> commands;
+    QList<qsizetype> details_of;  // how many details each command writes
     if (batch.size() == 1) {
         commands.append(drum_detail_command(batch.first().drums_path, batch.first().filter_chain, partials.first()));
+        details_of.append(1);
     } else {
         const auto processors = static_cast<qsizetype>(std::max(1u, std::thread::hardware_concurrency()));
         for (const QList<qsizetype>& group : drum_detail_groups(weights, processors)) {
@@ -140,9 +163,19 @@
             for (const qsizetype i : group)
                 its.append(outputs[i]);
             commands.append(drum_details_command(batch.first().drums_path, its));
+            details_of.append(group.size());
         }
     }
-    const FfmpegRunResult ran = run_side_by_side(commands, stop);
+    qsizetype done = 0;
+    const auto report = [&](qsizetype more) {
+        done += more;
+        if (progress)
+            progress(static_cast<int>(100 * done / batch.size()),
+                     QStringLiteral("Deriving drum details: %1 of %2 done").arg(done).arg(batch.size()));
+    };
+    report(0);
+    const FfmpegRunResult ran = run_side_by_side(std::move(commands), stop,
+                                                 [&](qsizetype command) { report(details_of.at(command)); });
     if (ran.status == FfmpegRunResult::Status::Ok) {
         for (qsizetype i = 0; i < batch.size(); ++i) {
             // The file made above, now with what ffmpeg wrote (nothing at
@@ -160,6 +193,13 @@
     return results;
 }
 
+}  // namespace
+
+QList<DrumDetailResult> run_drum_details(const DrumDetailBatch& batch, std::stop_token stop)
+{
+    return derive_drum_details(batch, std::move(stop), {});
+}
+
 DrumDetailResult run_drum_detail(const DrumDetailConfig& cfg, std::stop_token stop)
 {
     return run_drum_details({cfg}, std::move(stop)).first();
@@ -173,7 +213,8 @@
 void DrumDetailWorker::run()
 {
     try {
-        Q_EMIT finished(run_drum_details(batch_, stop_));
+        const JobProgress report = [this](int pct, const QString& text) { Q_EMIT progress(pct, text); };
+        Q_EMIT finished(derive_drum_details(batch_, stop_, report));
     } catch (const std::exception& e) {
         Q_EMIT error(QString::fromUtf8(e.what()));
     }
